The video view tests send the view only frames of one flat colour. A picture that reaches the screen upside down or mirrored therefore looks the same to them as a correct one. The drawing test also looks at a wide view only, and only at its left band. I want the test player to be able to send a frame whose quarters differ. The tests should use it to check that the copied picture and the drawn picture are the right way round, in a wide view and in a tall one, with black bands on both sides of the picture.

`TestPlayer` has one way to put a picture into shared memory, `fill`, and it writes the same Y, U and V into every four-byte group. Every frame that the view receives from it is therefore a single flat colour. That is enough to show that a frame arrives and that its colour is converted, but it says nothing about where the pixels end up.

The weakness is clearest in the OpenGL test. It grabs the framebuffer of a 200 x 100 view and expects red at (100, 50) and black at (5, 50). If the quad's texture coordinates were flipped vertically, (100, 50) would still be red, because every row of the frame is red. A horizontal mirror would pass in the same way. Flipped rows are an easy mistake to make here, because OpenGL counts rows upwards while the view's own `TextureFrame` counts them downwards.

The channel test has a milder form of the same gap. After the second render it waits until pixel (0, 0) is white, and the whole frame is white at that point. A copy that read rows with the wrong stride, or in the wrong order, would satisfy that check too.

What I need is a frame in which position matters. Two halves would catch a flip along one axis only, so I choose quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any mirror, flip or half turn moves at least one of these colours to a wrong place. A gradient would also work, but its expected values would depend on scaling and rounding at each point, whereas a quarter has a wide flat area that can be read with the existing `near` tolerance.

The colours live in one table, `kQuarters`, which pairs the Y, U and V that the player writes with the RGB that the view should show. The writer and the checker both use it, so they cannot drift apart. I keep `fill` as it is, since the flat frames still serve the tests that use them, and add `fillQuarters` beside it. That method has to know where a row ends, which `length_` alone does not tell, so the constructor also keeps the row length in `rowBytes_`.

For a 64 x 48 frame, `rowBytes_` is 128 and `length_` is 6144. The group at byte 60 holds pixels 30 and 31 of the first row and belongs to the left half, while the group at byte 64 starts at pixel 32 and belongs to the right half. The bottom half begins at byte 3072, which is the start of row 24. This is clean only if the width is a multiple of four and the height is even, because otherwise a group or a row would straddle the middle. The sizes I use it with, 720 x 480 and 64 x 48, meet both conditions, and the comment on the method states the requirement.

The check is a helper, `showsQuarters`, which takes an image and the area that the picture should occupy, and reads the middle of each quarter. Reading the middles keeps it clear of the borders, where texture filtering may blend two colours, and of the outer edge, whose exact position depends on how the layout rounds. It returns a `testing::AssertionResult` instead of a plain `bool`, so that a failure names the quarter, the point and the colour found there. That result converts to `bool`, so the same helper can serve as the condition of `waitUntil`.

In the wide view, a picture with aspect 1.33 and a height of 100 is about 133 wide and runs from roughly x 34 to x 166. With the area `QRect(34, 0, 132, 100)`, the helper reads (67, 25), (133, 25), (67, 75) and (133, 75), and expects red, green, blue and white. If the drawing were upside down, the present check at (100, 50) would still see red in the flat frame. With the new frame, (67, 25) would be blue, and the failure would report quarter 0 at 67, 25 as roughly 0 0 255. I pass a tolerance of 6 for these framebuffer reads, the same value that the neighbouring checks use.

Black at (5, 50) shows only the left band. A picture stretched or shifted to the right edge would go unnoticed, so I also read (195, 50), which lies well beyond x 166. The flat red checks stay where they are. The quarter frame comes after them as a second render, which also shows that the drawing follows a new frame and does not keep the first one.

A tall view takes the other branch of the layout, in which the picture fills the width and the bands lie above and below. I give it a test of its own instead of resizing the window inside the existing one, because a resize would tie the result to when the platform delivers it. In a 100 x 200 view the picture is about 75 high, from about y 62 to y 138. The helper reads rows 81 and 119 at columns 25 and 75, and the bands are read at (50, 5) and (50, 195). This test needs a real OpenGL context, so it skips when `openGLAvailable` says that there is none.

In the channel test I add the quarter frame as a third render before the stop, read from `currentImage` at the full 720 x 480. This part needs no OpenGL, so orientation and row order of the copy are covered even on a platform where the drawing tests skip. Since the player waits for its answer before writing again, refilling the shared frame at that point cannot race with the previous copy.

In each place I wait for the quarters to appear in `currentImage` before judging them, because the existing tests also treat the picture as something that may arrive after the answer to `render`. In the channel test I ignore the result of the wait and then assert on the helper itself, so that a timeout still ends in the detailed message. In the drawing tests the wait is only a precondition for the grab, and a plain `ASSERT_TRUE` on it is enough. The view itself should need no change, since its declared purpose is to draw the latest frame with its aspect kept.

@@ -48,6 +48,34 @@
   return true;
 }
 
+// A colour as the player writes it and as the view shows it.
+struct FrameColour {
+  uchar y, u, v;
+  QRgb rgb;
+};
+
+// The colours of a frame's quarters: top left, top right, bottom left, bottom right. They all
+// differ, so a mirrored or upside-down picture shows a wrong colour.
+const FrameColour kQuarters[] = {{81, 90, 240, qRgb(255, 0, 0)},
+                                 {145, 54, 34, qRgb(0, 255, 0)},
+                                 {41, 240, 110, qRgb(0, 0, 255)},
+                                 {235, 128, 128, qRgb(255, 255, 255)}};
+
+// Whether the picture in `area` of the image has its quarters in place. Each is read at its middle,
+// away from the picture's edge and from the other quarters.
+testing::AssertionResult showsQuarters(const QImage& image, const QRect& area, int tolerance = 3) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = area.x() + area.width() * (i % 2 == 0 ? 1 : 3) / 4;
+    const int y = area.y() + area.height() * (i / 2 == 0 ? 1 : 3) / 4;
+    const QRgb pixel = image.pixel(x, y);
+    if (!near(pixel, kQuarters[i].rgb, tolerance))
+      return testing::AssertionFailure()
+             << "quarter " << i << " at " << x << ", " << y << " is " << qRed(pixel) << " "
+             << qGreen(pixel) << " " << qBlue(pixel);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The player's side, as the player child does it: a shared frame and blocking calls.
 class TestPlayer {
  public:
@@ -56,7 +84,7 @@
   // mmap because the mapping does not need it. connected_ records whether the view's socket
   // accepted the connection.
   TestPlayer(const QByteArray& name, int width, int height)
-      : name_(name), length_(size_t(width) * height * 2) {
+      : name_(name), rowBytes_(size_t(width) * 2), length_(size_t(width) * height * 2) {
     const QByteArray shm = previewchannel::sharedMemoryName(name);
     ::shm_unlink(shm.constData());
     const int fd = ::shm_open(shm.constData(), O_CREAT | O_RDWR, 0600);
@@ -85,6 +113,19 @@
       frame_[i + 1] = u;
       frame_[i + 2] = y;
       frame_[i + 3] = v;
+    }
+  }
+  // Fills each quarter of the frame with its colour from kQuarters. The width must be a multiple of
+  // four and the height even, so that no group and no row lies across the middle.
+  void fillQuarters() {
+    for (size_t i = 0; i < length_; i += 4) {
+      const bool right = i % rowBytes_ >= rowBytes_ / 2;
+      const bool bottom = i >= length_ / 2;
+      const FrameColour& colour = kQuarters[(bottom ? 2 : 0) + (right ? 1 : 0)];
+      frame_[i] = colour.y;
+      frame_[i + 1] = colour.u;
+      frame_[i + 2] = colour.y;
+      frame_[i + 3] = colour.v;
     }
   }
   // Sends one call and waits for its answer while the GUI thread keeps turning.
@@ -108,6 +149,7 @@
 
  private:
   QByteArray name_;
+  size_t rowBytes_;
   size_t length_;
   uchar* frame_ = nullptr;
   int socket_ = -1;
@@ -203,6 +245,12 @@
   EXPECT_EQ(player.call("render"), "ok");
   ASSERT_TRUE(waitUntil([&] { return near(view.currentImage().pixel(0, 0), qRgb(255, 255, 255)); }));
 
+  // The copy keeps the frame's rows and columns in their places.
+  player.fillQuarters();
+  EXPECT_EQ(player.call("render"), "ok");
+  waitUntil([&] { return showsQuarters(view.currentImage(), QRect(0, 0, 720, 480)); });
+  EXPECT_TRUE(showsQuarters(view.currentImage(), QRect(0, 0, 720, 480)));
+
   EXPECT_EQ(player.call("stop"), "ok");
   ASSERT_TRUE(waitUntil([&] { return !view.playing(); }));
   // After a stop the view drops its copy, so the picture is null.
@@ -279,6 +327,35 @@
   // 4:3 in 200 x 100: bands at the sides, red in the middle.
   EXPECT_TRUE(near(drawn.pixel(100, 50), qRgb(255, 0, 0), 6));
   EXPECT_TRUE(near(drawn.pixel(5, 50), qRgb(0, 0, 0), 6));
+
+  // The next frame shows which way round it is drawn. The picture spans about x 34 to 166.
+  player.fillQuarters();
+  ASSERT_EQ(player.call("render"), "ok");
+  ASSERT_TRUE(waitUntil([&] { return showsQuarters(view.currentImage(), QRect(0, 0, 64, 48)); }));
+  const QImage quarters = view.grabFramebuffer();
+  EXPECT_TRUE(showsQuarters(quarters, QRect(34, 0, 132, 100), 6));
+  EXPECT_TRUE(near(quarters.pixel(195, 50), qRgb(0, 0, 0), 6));
+}
+
+TEST(VideoOpenGLView, DrawsBandsAboveAndBelowInATallView) {
+  const QByteArray name = uniqueName();
+  setPreviewBufferName(name);
+  if (!VideoOpenGLView::openGLAvailable()) GTEST_SKIP() << "no OpenGL context on this platform";
+  VideoOpenGLView view;
+  view.resize(100, 200);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.acceptPlayer(::getpid());
+  TestPlayer player(name, 64, 48);
+  player.fillQuarters();
+  ASSERT_EQ(player.call("start 64 48 2 133"), "1");
+  ASSERT_EQ(player.call("render"), "ok");
+  ASSERT_TRUE(waitUntil([&] { return !view.currentImage().isNull(); }));
+  const QImage drawn = view.grabFramebuffer();
+  // 4:3 in 100 x 200: the picture spans about y 62 to 138.
+  EXPECT_TRUE(showsQuarters(drawn, QRect(0, 62, 100, 76), 6));
+  EXPECT_TRUE(near(drawn.pixel(50, 5), qRgb(0, 0, 0), 6));
+  EXPECT_TRUE(near(drawn.pixel(50, 195), qRgb(0, 0, 0), 6));
 }
 
 namespace {
